The tests for live samples that are not numbers feed only the main input. The meter can also be set to the sidechain through "Analyze", and no case here sends a NaN or an infinity that way, so a fault on that path would go unnoticed. The sidechain as the metered input should be held to the same readings, sample frames and count as the main input. Bad samples on the input that is not metered should leave the readings alone, and the user's notice and log line should cover sidechain samples too. Existing cases stay as they are.

The gap is in `feed`, which every signal test here goes through. It calls `rig.shape(signal.size(), false, kBlock)` and copies the signal into `rig.main` only. The `false` means that no auxiliary port exists, so whatever `process_block` does with a sidechain is never exercised by these signals. The `Case` rows have the same limit: they choose a bad value, a place and a channel count, but not an input.

That matters because the plug-in has an "Analyze" parameter with two values, `kAnalyzePostMain` and `kAnalyzePreSidechain`. With the second, the meter reads the auxiliary port. `feed_meters` is documented to read such samples as 0 and to return how many there were, and it probably serves both inputs. Nothing in these tests would notice if the sidechain took a different route or its count were lost.

The smallest useful change is to let `feed` know which input is metered. I add a `MeteredInput` enum with `Main` and `Sidechain`, and a `choose_input` helper that sets the parameter on the rig. `feed` gets two defaulted arguments: the metered input, and the signal of the other input. A call with just a rig and a signal still shapes the block without an auxiliary port, because the default `other` is empty, and it sets "Analyze" to the main input.

I considered a separate `feed_sidechain`, but it would duplicate the loop that runs the block, reads the snapshot and drains the ring. If the two copies drifted apart, comparing their results would mean little. With one function, the only differences between the inputs are the "Analyze" setting and which buffers get the signal. A small `fill_block` does the copying for both `rig.main` and `rig.aux`, and does nothing for an empty signal.

For the table, `Case` gets an `input` member that defaults to `MeteredInput::Main`. Existing rows such as `mono_inf_in_middle` need no rewriting and keep their meaning. I add four sidechain rows: NaN at the start, plus infinity in the middle, minus infinity at the end, and the NaN burst of a second. All four use two channels, since the rig's auxiliary port is stereo. They do not repeat every combination of value and place, because the main rows already cover those.

What the main input carries during a sidechain case also matters. If it were silent, or the same tone, a meter reading the wrong input could be harder to tell apart. So a `tones` helper builds the usual tone with a gain, and the sidechain cases put it on main at a gain of 0.5. Half the amplitude is about 6 dB lower, which shows clearly in the levels and the loudness.

Take `sidechain_nan_at_start` as an example. With the present `feed` it could not be written, because the NaN would land in `rig.main[0][0]` and the row would only repeat `nan_at_start`. With the new `feed`, the NaN goes to `rig.aux[0][0]`, `rig.main` carries the quieter tone, and the parameter is on `kAnalyzePreSidechain`. The spoilt rig must then agree with a rig that has 0 in the NaN's place on its sidechain.

The recovery test with bursts of infinity gets a direct comparison of the two inputs. The same spoilt signal goes through a second rig's sidechain, and every snapshot and frame must equal what the main input gave. The two rigs' counts must agree as well. This has to happen before the test writes the clean tone back into `signal`, so I put it straight after `got` is computed.

Comparing different inputs raises a question about padding. `MeterSnapshot` is 104 bytes, and its last member, `channels`, is a single byte at offset 96, so seven bytes after it hold no reading. Two rigs on different inputs have no obligation to agree on those bytes. The new `expect_same_reading` therefore compares the first 97 bytes, computed with `offsetof`, and then every frame. I use it only in the new comparisons and leave the existing table's checks as strict as they are.

Comparing bytes rather than values is still right for the readings themselves. `plr` is NaN while the integrated loudness is not finite, and a float comparison would call two such snapshots different. The same samples go through the same arithmetic, so their bits should match, which is also a stronger claim than a tolerance.

A separate test covers the input that is not metered. It fills that input with NaN and infinities and expects the readings of a rig that gets the tone alone on main. Using a rig without a sidechain as the reference is deliberate: two rigs that both metered the wrong input might agree with each other, but not with this one. The test runs once with main metered and once with the sidechain metered.

I do not assert the count in that test. The comment on the shared cell says it counts samples read as silence, so samples on an unmetered input should probably not count. That depends on the body of `process_block`, though, and it still has to be checked before a test fixes it. The readings follow from what "Analyze" promises, so those are what I pin down.

For the user's side I add a notice test that switches inputs. Three NaN samples arrive on the sidechain, so the count is 3, the notice appears and the first log line reports 3 samples. Then two arrive on main and four on the sidechain, which brings the count to 9. An update 1500 ms after the first is past the one-second log interval, so the second line must report the 6 samples not yet logged.

The log text keeps the words "live input" for either source, because the notice works from the count and not from the input. No production behaviour changes here, and the existing notice test keeps its own sequence. The only new include is `<cstddef>`, for `offsetof`. "Analyze" and its two values already come in with the rig's headers, which the file relies on for the other plug-in types too.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -36,14 +37,63 @@
     std::vector<StereoFrame> frames;
 };
 
-// Feeds `signal` (per channel, equal lengths) block by block.
-Reading feed(test::Rig& rig, const std::vector<std::vector<float>>& signal) {
+// Fails unless both rigs gave the same readings and frames. A snapshot is
+// compared up to its last member: the padding after it holds no reading, and
+// rigs that meter different inputs need not agree on it.
+void expect_same_reading(const Reading& got, const Reading& want) {
+    constexpr std::size_t kReadingBytes =
+        offsetof(MeterSnapshot, channels) + sizeof(MeterSnapshot::channels);
+    ASSERT_EQ(got.snapshots.size(), want.snapshots.size());
+    for (std::size_t b = 0; b < got.snapshots.size(); ++b)
+        ASSERT_EQ(std::memcmp(&got.snapshots[b], &want.snapshots[b], kReadingBytes), 0)
+            << "block " << b;
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (std::size_t i = 0; i < got.frames.size(); ++i)
+        ASSERT_EQ(std::memcmp(&got.frames[i], &want.frames[i], sizeof(StereoFrame)), 0)
+            << "frame " << i;
+}
+
+// The input that "Analyze" sets the meter to.
+enum class MeteredInput { Main, Sidechain };
+
+void choose_input(test::Rig& rig, MeteredInput input) {
+    rig.p.params->analyze.set_value(input == MeteredInput::Sidechain ? kAnalyzePreSidechain
+                                                                     : kAnalyzePostMain);
+}
+
+// The tone, scaled by `gain`, on every channel.
+std::vector<std::vector<float>> tones(std::size_t channels, std::size_t frames,
+                                      float gain = 1.0f) {
+    std::vector<std::vector<float>> out(channels, std::vector<float>(frames));
+    for (auto& ch : out)
+        for (std::size_t i = 0; i < frames; ++i) ch[i] = gain * tone(i);
+    return out;
+}
+
+// Copies the block of `signal` that starts at frame `at`.
+void fill_block(std::vector<std::vector<float>>& block,
+                const std::vector<std::vector<float>>& signal, std::size_t at) {
+    for (std::size_t c = 0; c < signal.size(); ++c)
+        for (std::size_t i = 0; i < kBlock; ++i) block[c][i] = signal[c][at + i];
+}
+
+// Feeds `signal` (per channel, equal lengths) block by block to the metered
+// input, and `other`, as long, to the one that is not metered. Without
+// `other` there is no sidechain; a metered sidechain needs it for the main
+// input.
+Reading feed(test::Rig& rig, const std::vector<std::vector<float>>& signal,
+             MeteredInput input = MeteredInput::Main,
+             const std::vector<std::vector<float>>& other = {}) {
     Reading r;
+    const bool on_main = input == MeteredInput::Main;
+    const auto& to_main = on_main ? signal : other;
+    const auto& to_aux = on_main ? other : signal;
+    choose_input(rig, input);
     const std::size_t n = signal[0].size();
     for (std::size_t at = 0; at < n; at += kBlock) {
-        rig.shape(signal.size(), false, kBlock);
-        for (std::size_t c = 0; c < signal.size(); ++c)
-            for (std::size_t i = 0; i < kBlock; ++i) rig.main[c][i] = signal[c][at + i];
+        rig.shape(to_main.size(), !to_aux.empty(), kBlock);
+        fill_block(rig.main, to_main, at);
+        fill_block(rig.aux, to_aux, at);
         rig.run();
         r.snapshots.push_back(rig.editor.snapshot_reader.read());
         const auto frames = rig.drain_ring();
@@ -59,6 +109,7 @@
     float bad;
     Where where;
     std::size_t channels;
+    MeteredInput input = MeteredInput::Main;
 };
 
 // clang-format off
@@ -69,6 +120,10 @@
     {"minus_inf_at_start", -kInf, Where::Start, 2}, {"minus_inf_in_middle", -kInf, Where::Middle, 2},
     {"minus_inf_at_end", -kInf, Where::End, 2}, {"nan_burst_of_a_second", kNaN, Where::Burst, 2},
     {"mono_inf_in_middle", kInf, Where::Middle, 1},
+    {"sidechain_nan_at_start", kNaN, Where::Start, 2, MeteredInput::Sidechain},
+    {"sidechain_plus_inf_in_middle", kInf, Where::Middle, 2, MeteredInput::Sidechain},
+    {"sidechain_minus_inf_at_end", -kInf, Where::End, 2, MeteredInput::Sidechain},
+    {"sidechain_nan_burst_of_a_second", kNaN, Where::Burst, 2, MeteredInput::Sidechain},
 };
 // clang-format on
 
@@ -108,8 +163,11 @@
         zeros[c][i] = 0.0f;
     }
     test::Rig spoilt, clean;
-    const Reading got = feed(spoilt, bad);
-    const Reading want = feed(clean, zeros);
+    // Beside a metered sidechain the main input carries a quieter tone.
+    std::vector<std::vector<float>> other;
+    if (k.input == MeteredInput::Sidechain) other = tones(2, kFrames, 0.5f);
+    const Reading got = feed(spoilt, bad, k.input, other);
+    const Reading want = feed(clean, zeros, k.input, other);
 
     ASSERT_EQ(got.snapshots.size(), want.snapshots.size());
     for (std::size_t b = 0; b < got.snapshots.size(); ++b)
@@ -140,6 +198,15 @@
     for (std::size_t i = 120000; i < 140000; ++i) signal[0][i] = -kInf;
     test::Rig rig, reference;
     const Reading got = feed(rig, signal);
+    // The same signal on a metered sidechain reads the same all the way.
+    test::Rig on_sidechain;
+    {
+        SCOPED_TRACE("on the sidechain");
+        expect_same_reading(feed(on_sidechain, signal, MeteredInput::Sidechain,
+                                 tones(2, kSpoilt + kAfter, 0.5f)),
+                            got);
+    }
+    EXPECT_EQ(on_sidechain.p.non_finite_samples->load(), rig.p.non_finite_samples->load());
     for (auto& ch : signal)
         for (std::size_t i = 0; i < signal[0].size(); ++i) ch[i] = tone(i);
     const Reading want = feed(reference, signal);
@@ -158,6 +225,26 @@
     // The gaps of silence stay in the integrated value, as zeros would.
     EXPECT_TRUE(std::isfinite(s.integrated));
     EXPECT_TRUE(std::isfinite(s.plr));
+}
+
+// Samples that are not numbers on the input that is not metered stay out of
+// the readings: they are those of the tone alone on the main input.
+TEST(NonFiniteLive, TheInputThatIsNotMeteredLeavesTheReadingsAlone) {
+    test::TempHome home;
+    constexpr std::size_t kLength = 48000;
+    const auto signal = tones(2, kLength);
+    std::vector<std::vector<float>> other(2, std::vector<float>(kLength, kNaN));
+    for (std::size_t i = 0; i < kLength; i += 2) other[1][i] = i % 4 == 0 ? kInf : -kInf;
+    test::Rig alone, main_metered, sidechain_metered;
+    const Reading want = feed(alone, signal);
+    {
+        SCOPED_TRACE("main metered");
+        expect_same_reading(feed(main_metered, signal, MeteredInput::Main, other), want);
+    }
+    {
+        SCOPED_TRACE("sidechain metered");
+        expect_same_reading(feed(sidechain_metered, signal, MeteredInput::Sidechain, other), want);
+    }
 }
 
 // The editor's side: the notice on the message line while such samples
@@ -207,5 +294,37 @@
               std::string::npos);
 }
 
+// The sidechain's samples are told like the main input's, and the count runs
+// on when "Analyze" switches between the two.
+TEST(NonFiniteNotice, TellsOfTheSidechainAndCountsOnAcrossASwitch) {
+    test::TempHome home;
+    test::LogCapture log("ostrel_plugin");
+    test::Rig rig;
+    const std::chrono::steady_clock::time_point t0{};
+    auto block = [&](MeteredInput input, std::size_t bad) {
+        choose_input(rig, input);
+        rig.shape(2, true, kBlock);
+        auto& metered = input == MeteredInput::Main ? rig.main : rig.aux;
+        for (std::size_t i = 0; i < bad; ++i) metered[0][i] = kNaN;
+        rig.run();
+    };
+
+    block(MeteredInput::Sidechain, 3);
+    EXPECT_EQ(rig.p.non_finite_samples->load(), 3u);
+    EXPECT_TRUE(non_finite_notice_update(rig.editor, t0));
+    ASSERT_TRUE(rig.editor.toast);
+    EXPECT_EQ(rig.editor.toast->text, kNonFiniteNoticeText);
+
+    block(MeteredInput::Main, 2);
+    block(MeteredInput::Sidechain, 4);
+    EXPECT_EQ(rig.p.non_finite_samples->load(), 9u);
+    EXPECT_TRUE(non_finite_notice_update(rig.editor, t0 + std::chrono::milliseconds(1500)));
+    EXPECT_EQ(log.text(),
+              "warning ostrel_plugin: live input: 3 samples were not numbers and were read as "
+              "silence\n"
+              "warning ostrel_plugin: live input: 6 samples were not numbers and were read as "
+              "silence\n");
+}
+
 }  // namespace
 }  // namespace ostrel
